When the output format is set again with 3D on, the device makes a new 3D listener. That listener starts from DirectSound's own values, not from the frame, velocity, roll-off, Doppler and distance factors that the program has already given the device. The same happens to values given before the first listener exists, including before `Init`. 3D sounds are then placed and attenuated for the wrong listener until the program sends everything again. A new listener should take up the stored settings at once, without waiting for the next `Update`. A stored frame whose front or top vector is zero should leave the listener's orientation alone.

The device keeps two copies of its listener state. One is in the control itself: `SetFrame` first calls `SoundControlBase::SetFrame`, and the roll-off case assigns `rolloff_` before it looks at `listener_`. The other is in the DirectSound listener, which gets the same values only if it exists when the call arrives. Nothing brings the two together when the listener appears later.

`SetOutputFormat` is where a listener appears. With `CONTROL_INIT_3D` it queries the primary buffer for `IID_IDirectSound3DListener`, and on success it calls `GetAllParameters` into a local `DS3DLISTENER`. That record is never used afterwards, so the listener keeps whatever values it was created with. The control meanwhile still holds the program's values and would report those if asked. The comment in `SetParamReal` says that the factors are stored even without a listener, which only makes sense if a later listener receives them.

Take a program that calls `SetParamReal(CONTROL_REAL_ROLLOFF, 2.0f)` and later sets the output format again with 3D. Today `rolloff_` is 2.0, but the new listener works with DirectSound's default roll-off, which is 1.0, so distant sounds fade less than the program asked for. With the new lines the listener gets `SetRolloffFactor(2.0f, DS3D_IMMEDIATE)` as soon as it has been queried, and both copies agree again.

The frame behaves the same way. Suppose elements 9 to 11 of the last frame are 10, 0 and 5. Today a fresh listener sits at the origin until the next `SetFrame`, and a program that only sends a frame when the camera moves may leave it there for a long time. Under the new lines `SetPosition(10, 0, 5, DS3D_IMMEDIATE)` runs inside `SetOutputFormat`. The same holds if `SetFrame` ran before `Init`: that call still returns `OM_E_FAIL`, because there is no listener, but its values now count once the listener is made.

One alternative is to read the old listener's parameters before letting it go and write them to the new one. I reject it for two reasons. It does nothing when there was no listener before, which is exactly the case of settings made before `Init` or while 3D was off. It would also miss values that were deferred on the old listener and not yet committed. The control's stored values cover both situations, so they are the right source.

I read the frame and velocity back through `SoundControlBase::GetFrame`, into a 12-float array and a 3-float array, the layout the interface documents. This avoids relying on how `frame_` arranges its fields. If the read fails, the frame and velocity are skipped and the factors are still applied. The factors come straight from `rolloff_`, `doppler_` and `level_`; in this device `level_` holds the distance factor, and I say so in a comment because the name does not.

The other choice is between deferred and immediate application. `SetFrame` defers because a frame, a velocity and the sounds' own 3D values should change together at the commit in `Update`. A brand-new listener has no consistent earlier state worth protecting, and deferring would let sounds that are already playing be heard from the default position until the next `Update`. So I use `DS3D_IMMEDIATE` there, while `SetFrame` and the three factor kinds go on deferring.

Orientation needs some care. DirectSound expects non-zero front and top vectors, and a frame that no one has ever set is probably the identity, but I would have to check its default to be certain. A small test on elements 6 to 8 and 3 to 5 settles the matter either way: if either vector is all zero, the new listener keeps its own orientation, while its position, velocity and factors are still set. I apply this test only to the new listener, so `SetFrame` passes on exactly what its caller gives it, as it does now.

The mapping from frame elements to listener calls would now be needed in two places, and the order is easy to get wrong because front comes from 6 to 8 and top from 3 to 5. I therefore move it into two file-local helpers that take the apply mode as an argument. `SetFrame` calls them with `DS3D_DEFERRED` and makes the same two DirectSound calls with the same arguments as before. The unused `GetAllParameters` read goes, since the writes take its place and nothing reads the record.

A failed query still leaves `listener_` null and the call still returns `OM_S_OK`, so a machine without a listener sees no difference. The results of the individual setters are ignored, as they are in `SetFrame`, because one refused factor is no reason to fail an output format that is already in place. If two devices share one primary buffer, and so probably one listener, the device that makes its listener last now decides its values. That follows the existing rule that the latest `SetFrame` wins, but it is worth knowing.

A test should set a frame, a velocity and three factors different from 1, call `SetOutputFormat` with `CONTROL_INIT_3D`, and read the listener's parameters back without an `Update` in between. All of them should match. A second test should do the same with the values given before `Init`, expecting `OM_E_FAIL` from `SetFrame` and the right listener afterwards. A third should store a frame with zero front and top vectors and check that the position arrives while the orientation stays at the listener's default.

It is also worth pinning that `SetFrame` on an existing listener still takes effect only at the commit in `Update`, since it now shares code with an immediate path. The comments change along with the behaviour: the one above `SetFrame` and the one above the factor kinds should both say that stored values reach the next listener, and `Init` should note that earlier settings are picked up there.

@@ -31,6 +31,23 @@
     const uint32_t channels = sound_format_channels(code), bits = sound_format_bits(code);
     return (code & SOUND_FORMAT_PCM_BIT) && (channels == 1 || channels == 2) &&
            (bits == 8 || bits == 16) && rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX;
+}
+
+// Elements 9 to 11 of a frame are the listener's position.
+void position_listener(IDirectSound3DListener* listener, const float* frame, uint32_t apply) {
+    listener->SetPosition(frame[9], frame[10], frame[11], apply);
+}
+
+// Elements 6 to 8 of a frame are the listener's front and 3 to 5 its top.
+void orient_listener(IDirectSound3DListener* listener, const float* frame, uint32_t apply) {
+    listener->SetOrientation(frame[6], frame[7], frame[8], frame[3], frame[4], frame[5], apply);
+}
+
+// False when the front or the top of a frame is all zero and so gives no direction.
+bool frame_has_orientation(const float* frame) {
+    const bool front = frame[6] != 0.0f || frame[7] != 0.0f || frame[8] != 0.0f;
+    const bool top = frame[3] != 0.0f || frame[4] != 0.0f || frame[5] != 0.0f;
+    return front && top;
 }
 
 DeviceSound* as_device_sound(IUnknown* object) {
@@ -113,6 +130,8 @@
         return r;
     }
     direct_sound_ = ds;
+    // A frame or factors given before Init are stored already; the listener made here, if any,
+    // starts with them.
     r = SetOutputFormat(SOUND_DEFAULT_OUTPUT_FORMAT, SOUND_DEFAULT_OUTPUT_RATE, flags);
     if (r < 0) return r;
     return set_voice_count(DEVICE_DEFAULT_VOICES);
@@ -160,9 +179,22 @@
     if (flags & CONTROL_INIT_3D) {
         if (primary_->QueryInterface(IID_IDirectSound3DListener,
                                      reinterpret_cast<void**>(&listener_)) >= 0) {
-            DS3DLISTENER params{};
-            params.dwSize = sizeof params;
-            listener_->GetAllParameters(&params);
+            // The new listener takes up the stored frame, velocity and factors. They are set at
+            // once, not deferred: sounds already playing would otherwise be heard from the
+            // default position until the next Update.
+            float frame[12] = {};
+            float velocity[3] = {};
+            if (SoundControlBase::GetFrame(frame, velocity) >= 0) {
+                position_listener(listener_, frame, DS3D_IMMEDIATE);
+                // Without a direction in the frame the listener keeps its own orientation.
+                if (frame_has_orientation(frame))
+                    orient_listener(listener_, frame, DS3D_IMMEDIATE);
+                listener_->SetVelocity(velocity[0], velocity[1], velocity[2], DS3D_IMMEDIATE);
+            }
+            // level_ is the distance factor here; the master volume is kept apart from it.
+            listener_->SetRolloffFactor(rolloff_, DS3D_IMMEDIATE);
+            listener_->SetDopplerFactor(doppler_, DS3D_IMMEDIATE);
+            listener_->SetDistanceFactor(level_, DS3D_IMMEDIATE);
         } else {
             listener_ = nullptr;
         }
@@ -170,16 +202,15 @@
     return OM_S_OK;
 }
 
-// Elements 9 to 11 of the frame are the listener's position, 6 to 8 its front and 3 to 5 its top;
-// a null frame or velocity leaves that part of the listener as it was, and all of it waits for the
-// commit in Update.
+// A null frame or velocity leaves that part of the listener as it was, and all of it waits for the
+// commit in Update. Without a listener the call fails, but the values are stored and go to the
+// next listener SetOutputFormat makes.
 OmResult Win32Dx6SoundControl2::SetFrame(const float* frame, const float* velocity) {
     SoundControlBase::SetFrame(frame, velocity);
     if (!listener_) return OM_E_FAIL;
     if (frame) {
-        listener_->SetPosition(frame[9], frame[10], frame[11], DS3D_DEFERRED);
-        listener_->SetOrientation(frame[6], frame[7], frame[8], frame[3], frame[4], frame[5],
-                                  DS3D_DEFERRED);
+        position_listener(listener_, frame, DS3D_DEFERRED);
+        orient_listener(listener_, frame, DS3D_DEFERRED);
     }
     if (velocity) listener_->SetVelocity(velocity[0], velocity[1], velocity[2], DS3D_DEFERRED);
     return OM_S_OK;
@@ -218,7 +249,8 @@
         }
         return OM_S_OK;
     }
-    // The factors are stored even without a listener; with one they are deferred.
+    // The factors are stored even without a listener, for the next one SetOutputFormat makes;
+    // with one they are deferred.
     case CONTROL_REAL_ROLLOFF:
         rolloff_ = value;
         if (listener_) listener_->SetRolloffFactor(value, DS3D_DEFERRED);
